When a server answers a GET with a redirect, the request fails with just "HTTP status 302", so a log line does not show that the address has moved or where to. Have the error text also name the redirect's target when the answer gives a usable one. Leave out credentials, query and fragment, and shorten very long paths. Redirects still must not be followed.

A status outside 200 to 299 ends in the branch that sets `result.error` to "HTTP status " plus the number. Redirects are not followed, so a 302 lands there as well, and its text looks just like that of a 404. The two call for different reactions, though: a moved address is put right by changing the configured URL. `HttpResult::error` is meant for a log line, so it is the natural place for the target, and no new field is needed.

libcurl already has the answer. With following switched off, `CURLINFO_REDIRECT_URL` gives the URL that the transfer would have gone to next, with a relative Location resolved against the request's URL. Reading the header myself would need a header callback and my own resolution of relative addresses, which is more code for a worse result. Following the redirect is no option, because the client promises its callers that a 3xx answer is a failure carrying its status.

I don't want to put the returned URL into the text as it is. It comes from the server, and its query often carries a token or session value that does not belong in a log. I therefore parse it with the same URL API and put together scheme, host, port and path. User info, query and fragment never enter the text. The port appears only if the URL states one; `UrlPart` should give an empty string otherwise, which is why I test for that. A path can also be very long, so I keep its first 200 bytes and mark the cut with "...".

Take a request to `http://127.0.0.1:8080/old` that gets a 302 with the Location `/new?token=abc`. Today the error is "HTTP status 302". Afterwards it is "HTTP status 302, redirects to http://127.0.0.1:8080/new (not followed)". A 404 has no redirect URL, so `RedirectTarget` returns an empty string and the error remains "HTTP status 404". The same happens for a 3xx answer without a Location, and for a target that libcurl cannot parse or whose scheme it does not support. The original words stay at the front, so code that searches for the status text still finds it. A test that compares the whole text of a redirect error would notice the difference, and that has to be checked.

The text behind `CURLINFO_REDIRECT_URL` belongs to the easy handle, so it has to be copied while that handle is alive; the branch runs before `Perform` returns its result, and the parts are copied into a `std::string` there. The body is still moved into the result as before. A test against a loopback server should pin down a relative Location with a query, checking that the host, port and path appear and the query does not. It should also cover a 302 without a Location, a plain 404, and a path longer than 200 bytes.

@@ -124,6 +124,30 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<const Transfer*>(user);
   return t->abort->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Names the target of a redirect answer for the error text, as scheme, host, port and path. User
+// info, query and fragment are left out, since they can carry secrets that do not belong in a log.
+// Empty when the answer is no redirect or libcurl cannot parse its target.
+std::string RedirectTarget(CURL* curl) {
+  // The server chooses the path, so a very long one is cut to keep the log line readable.
+  constexpr std::size_t maxPathBytes = 200;
+  // Already resolved against the request's URL. The text belongs to the easy handle and is not
+  // freed here.
+  char* location = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) return {};
+  UrlHandle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return {};
+  std::string target = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
+  // Empty unless the URL states a port.
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  if (!port.empty()) target += ":" + port;
+  std::string path = UrlPart(url.get(), CURLUPART_PATH);
+  if (path.size() > maxPathBytes) {
+    path.resize(maxPathBytes);
+    path += "...";
+  }
+  return target + path;
 }
 
 // Blocks until the transfer ends. It owns the parsed URL because libcurl reads that handle during
@@ -192,9 +216,11 @@
       // libcurl may leave the buffer empty, and then the general text for the code is used.
       result.error = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
     } else if (status < 200 || status > 299) {
-      // Redirects are not followed, so a 302 ends here too. The body is kept for the caller, while
-      // the branches above drop what was received.
+      // Redirects are not followed, so a 302 ends here too, and the error then says where it points.
+      // The body is kept for the caller, while the branches above drop what was received.
       result.error = "HTTP status " + std::to_string(status);
+      const std::string target = RedirectTarget(curl);
+      if (!target.empty()) result.error += ", redirects to " + target + " (not followed)";
       result.body = std::move(transfer.body);
     } else {
       result.ok = true;
